The crawl fuzz target barely tests similarity values. It requires a result between 0 and 1 that does not depend on argument order, plus 1 for a text against itself, so a wrong score for two small texts goes unnoticed. The second text is also always the beginning of the input, so two texts that merely overlap are never compared. Where both signatures carry their shingles, the fuzzer should hold the similarity to the true overlap, and to 0 when either signature is empty. It should also compare texts that are not each other's beginning. The existing checks must stay.

The target derives two prints from one input, `a` from the whole text and `b` from its first line, and checks `Signature_Similarity` between them. The checks on that value are weak: it lies between 0 and 1, and swapping the arguments gives the same double. The only exact values required are 1 for a non-empty signature against itself and 0 for a signature cut below `Signature_Bins`. A function that divides by the smaller shingle set instead of the union meets all of that and is still wrong.

The header that declares `Signature_Similarity` promises more. A text with at most `Signature_Exact_Limit` distinct shingles has their 32-bit hashes stored after the 512 bins, and the similarity is the exact Jaccard value when both signatures carry them. It is 0 when either signature is empty. The target can therefore recompute the expected value from the signatures alone, without repeating how words are split or hashed. Rebuilding shingles from the text would need a second word splitter, and any difference between the two splitters would be a false alarm.

The choice of texts limits the target as well. `other` is the first field of the input at line breaks, so it is either the whole input or its beginning. Such pairs mostly exercise one set contained in the other. I want a third text, everything after the first line break, and all three pairs checked. The first line and the rest can share some shingles, none or all of them, and the fuzzer can change each side separately. Keeping the two present texts means that existing inputs still exercise the same comparison.

Take the input "a b c d", a line break, then "a b c e", assuming each letter counts as a word. The whole text has five distinct shingles and the first line has two, both among the five, so the right answer is 0.4. Today a result of 1 passes, which is what dividing by the smaller set gives. With the recomputed value, anything but 0.4 aborts. The new pair of first line and rest shares one shingle out of three, so it must give 1/3, where the same mistake gives 1/2.

An input without a line break, such as "one two three", behaves differently. The first line equals the input, so that pair must give 1 through the recomputation. The rest is empty, so its signature should be empty too, and its similarity to the other two must be 0. When either signature is exactly `Signature_Bins` bytes long, it carries no hashes and the result is an estimate. I keep only the range and order checks there, because the header gives no error bound to test against.

Some details keep the reference from failing on correct code. The hashes are copied out with `memcpy`, since their offset in the byte array guarantees no alignment, and they are sorted again after reading. That way the check does not depend on the byte order in which they are stored. `std::set_intersection` matches equal values one for one, so the counts stay consistent even if two shingles share a hash and both are kept. I compare with a tolerance of 1e-9, because the header promises an exact similarity but not a particular order of floating-point operations. Two different fractions over sets of at most 160 hashes lie much further apart than that.

The shape check has to run on all three signatures before any pair is compared, because the copy relies on the tail being a whole number of 4-byte hashes. The opening comment should mention the exact similarities, and the comment on the texts should describe three of them. A few seeds would be useful: two lines that partly overlap, two that share nothing, a single line, and a text long enough to exceed the exact limit.

@@ -2,10 +2,16 @@
 // print: word count, fingerprint, near-duplicate signature) and to the JSON
 // string writer of the crawl's output, and checks their invariants: a
 // signature of the documented shape, similarities between 0 and 1 that do not
-// depend on the order, a text alike to itself, JSON that reads back the same.
+// depend on the order and are exact for small texts, a text alike to itself,
+// JSON that reads back the same.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <vector>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -28,24 +34,55 @@
               && (signature.size() - Signature_Bins) / 4 <= Signature_Exact_Limit));
 }
 
+// The shingle hashes a checked signature carries after its bins, sorted here
+// so that the byte order they are stored in does not matter.
+std::vector<quint32> shingleHashes(const QByteArray &signature)
+{
+    std::vector<quint32> hashes(size_t(signature.size() - Signature_Bins) / 4);
+    std::memcpy(hashes.data(), signature.constData() + Signature_Bins, hashes.size() * 4);
+    std::sort(hashes.begin(), hashes.end());
+    return hashes;
+}
+
+void checkSimilarity(const QByteArray &a, const QByteArray &b)
+{
+    const double similarity = Signature_Similarity(a, b);
+    check(similarity >= 0 && similarity <= 1);
+    check(similarity == Signature_Similarity(b, a));
+    if (a.isEmpty() || b.isEmpty()) {
+        check(similarity == 0);
+        return;
+    }
+    if (a.size() == Signature_Bins || b.size() == Signature_Bins)
+        return; // estimated from the bins: no exact value to compare with
+    const std::vector<quint32> x = shingleHashes(a), y = shingleHashes(b);
+    std::vector<quint32> common;
+    std::set_intersection(x.begin(), x.end(), y.begin(), y.end(), std::back_inserter(common));
+    const double expected = double(common.size()) / double(x.size() + y.size() - common.size());
+    check(std::abs(similarity - expected) < 1e-9);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const QString text = QString::fromUtf8(bytes);
-    // Two texts: the input, and the input cut at its first line break.
+    // Three texts: the input, its first line, and what follows that line.
     const QString other = text.section(u'\n', 0, 0);
+    const QString rest = text.section(u'\n', 1);
 
     const TVisibleTextPrint a = Visible_Text_Print(text);
     const TVisibleTextPrint b = Visible_Text_Print(other);
+    const TVisibleTextPrint c = Visible_Text_Print(rest);
     checkSignature(a.Signature);
     checkSignature(b.Signature);
+    checkSignature(c.Signature);
     check(a.Words >= 0);
     check(a.Signature.isEmpty() || a.Fingerprint != 0); // shingles need words, words give a fingerprint
-    const double ab = Signature_Similarity(a.Signature, b.Signature);
-    check(ab >= 0 && ab <= 1);
-    check(ab == Signature_Similarity(b.Signature, a.Signature));
+    checkSimilarity(a.Signature, b.Signature);
+    checkSimilarity(a.Signature, c.Signature);
+    checkSimilarity(b.Signature, c.Signature);
     if (!a.Signature.isEmpty())
         check(Signature_Similarity(a.Signature, a.Signature) == 1);
     // A signature of another shape (a stored one cut short) compares as nothing.
